Several checks in the state value tests pass even when the rule they describe is broken. The fallback check for a string "true" uses true as its fallback, so a reader that converts the string passes as well. The number check relies on "Dark", which has no numeric form, and no stored false is read back against a true fallback. The tests should fail when a reader converts another kind, ignores a stored false or looks in the root instead of the given object, and when the text writer stores something other than a plain string. Existing checks stay, and the helpers keep their behaviour.

The weakness I start from is in the fallback test. It calls current_bool_or on "appearance.reduce_motion" with true as the fallback and expects true. The fixture stores the string "true" under that key. The comment says that the result is the fallback and not the stored string, and that a false fallback would give false. That second half is the part that would prove the rule, and nothing near the comment checks it.

With concrete values, the correct helper finds no boolean under "appearance.reduce_motion", takes the fallback true and returns true. A faulty helper that parses the string also returns true, so EXPECT_TRUE passes for both. With false as the fallback, the correct helper returns false and the faulty one still returns true, so EXPECT_FALSE separates them. I keep the call with true and put the call with false beside it, because the pair shows that the result follows the fallback. The comment has to change too, so that it says which of the two calls carries the proof.

The same question applies to a stored false. The helpers' header says that an absent value is never taken as false, and the reverse matters just as much: a stored false must not be taken as absent. A helper that combined the stored value and the fallback with a logical or would return true for a stored false and a true fallback. The boolean calls in the fallback test read a stored true, a string and a missing key, so none of them exposes that mistake.

For this I want a stored false in the fixture, which I call "appearance.animations". Putting it there lets both the plain reader and the fallback helper use it. The plain reader must return false, which differs from std::nullopt, and current_bool_or with true must still return false. The fixture comment speaks of one root key for each kind, so it has to say that booleans now come in both values.

The number test has a similar blind spot. It reads "appearance.theme" as a number and expects nothing, but the stored text is "Dark". A reader that tried to parse strings would fail on "Dark" and also return nothing, so the check passes with or without conversion. The signed integer 1 under "audio.count" is a good case, because a converting reader would return 1.0 there.

I therefore add inputs that really have a numeric form: an unsigned integer 2, the string "0.5" and the stored boolean true. For "0.5", a strict reader gives std::nullopt and a parsing reader gives 0.5, so the expectation now means something. The unsigned integer is worth its own key because ScalarValue keeps signed and unsigned integers as separate alternatives, and code that excludes one could still accept the other. The "Dark" check stays, since it costs nothing and still covers a plain string.

For the boolean reader I add the float under "appearance.ui_scale" and the Text object under "a11y.reader_voice". Both are values that a truthiness rule would turn into true. On the text side, current_text_or is asked for "appearance.text_size", which tests an absent key and not a wrong kind. Asking for the scale and for the high contrast flag with "Default" as the fallback covers the wrong kinds, because a converting helper would return some rendering of the number or the boolean instead.

The nested map test checks one direction of object scoping: "region.currency" is read through the root and must not be found. A reader that looked in the given map first and then fell back to the root would pass that. So I also read root keys through the pane, one for each of the three readers, and expect nothing. I add a float to the pane as well, so that read_state_number is seen to find a value in a nested map and not just to miss one.

The failed read is covered there for text alone, through ObjId{999}. The boolean and number readers make the same promise in the header, and each probably has its own handling of the error. I use root keys for these two reads, because a reader that fell back to the root on an error would then return true or 1.25. With a key that exists nowhere, that mistake would stay hidden.

The writer test reads its results back with state_text_at. That reader accepts a string scalar and a Text object alike, so reading "125%" does not show that a plain string was stored, although the header promises one. I look at the stored value through document.get and compare the scalar. I also write a different text over the reader voice, which is a Text object, because replacing an object is the case in which leaving the object in place and splicing its text would be the most tempting shortcut.

The heads need a counterpart too. A comparison that expects equal heads after a skipped write proves something only if a real write moves them. After the writes I therefore expect the heads to differ from before. I then write "Light" again, expect a false return and expect the heads to stay where they were. This also covers skipping on a value that the writer itself stored.

I considered a separate fake converting reader to demonstrate the difference, but it would test code that the program does not contain. Better inputs in the existing tests do the job with less. I also leave out the return value of a refused write, since the header says that such a write is ignored and leaves some room about what the caller gets back. The new expectations follow from the documented rules of the readers, the writer and the document, so they should hold with the helpers as they are.

@@ -17,14 +17,16 @@
 using kavo_ui::ScalarValue;
 using kavo_ui::StateDocument;
 
-// Holds one root key for each kind of value the readers must tell apart: a boolean, a string that
-// looks like a boolean, a plain string, a float and a Text object.
+// Holds root keys for each kind of value the readers must tell apart: a true and a false boolean, a
+// string that looks like a boolean, a plain string, a float and a Text object.
 class StateValues : public ::testing::Test {
 protected:
   // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on these
   // values.
   void SetUp() override {
     ASSERT_TRUE(document.put(ObjId::root(), "appearance.high_contrast", true));
+    // A stored false must come back as a value and never be mistaken for an absent one.
+    ASSERT_TRUE(document.put(ObjId::root(), "appearance.animations", false));
     // A string on purpose: reading it as a boolean must give nothing, not true.
     ASSERT_TRUE(document.put(ObjId::root(), "appearance.reduce_motion", "true"));
     ASSERT_TRUE(document.put(ObjId::root(), "appearance.theme", "Dark"));
@@ -38,7 +40,11 @@
 
 TEST_F(StateValues, ReadOnlyTheMatchingKind) {
   EXPECT_EQ(state_bool_at(document, "appearance.high_contrast"), true);
+  EXPECT_EQ(state_bool_at(document, "appearance.animations"), false);
   EXPECT_EQ(state_bool_at(document, "appearance.reduce_motion"), std::nullopt);
+  // A nonzero number and a text with content do not count as true either.
+  EXPECT_EQ(state_bool_at(document, "appearance.ui_scale"), std::nullopt);
+  EXPECT_EQ(state_bool_at(document, "a11y.reader_voice"), std::nullopt);
   EXPECT_EQ(state_bool_at(document, "appearance.missing"), std::nullopt);
 
   EXPECT_EQ(state_text_at(document, "appearance.theme"), "Dark");
@@ -56,17 +62,31 @@
   EXPECT_EQ(read_state_number(document, ObjId::root(), "appearance.ui_scale"), 1.25);
   EXPECT_EQ(read_state_number(document, ObjId::root(), "audio.count"), std::nullopt);
   EXPECT_EQ(read_state_number(document, ObjId::root(), "appearance.theme"), std::nullopt);
+  // "Dark" has no numeric form, so it cannot show that nothing is converted. These values have one:
+  // an unsigned integer, a string that looks like a number and a boolean.
+  ASSERT_TRUE(document.put(ObjId::root(), "audio.limit", ScalarValue::uint64(2)));
+  ASSERT_TRUE(document.put(ObjId::root(), "audio.balance", "0.5"));
+  EXPECT_EQ(read_state_number(document, ObjId::root(), "audio.limit"), std::nullopt);
+  EXPECT_EQ(read_state_number(document, ObjId::root(), "audio.balance"), std::nullopt);
+  EXPECT_EQ(read_state_number(document, ObjId::root(), "appearance.high_contrast"), std::nullopt);
   EXPECT_EQ(read_state_number(document, ObjId::root(), "appearance.missing"), std::nullopt);
 }
 
 TEST_F(StateValues, FallBackWhenAbsent) {
   EXPECT_TRUE(current_bool_or(document, "appearance.high_contrast", false));
-  // The result is the fallback, not the stored string "true": with false as the fallback this
-  // would be false.
+  // A stored false is a value, so the fallback true is not used.
+  EXPECT_FALSE(current_bool_or(document, "appearance.animations", true));
+  // The result is the fallback, not the stored string "true". The call with false proves it: with
+  // true as the fallback, a reader that converted the string would give the same answer.
+  EXPECT_FALSE(current_bool_or(document, "appearance.reduce_motion", false));
   EXPECT_TRUE(current_bool_or(document, "appearance.reduce_motion", true));
   EXPECT_FALSE(current_bool_or(document, "appearance.missing", false));
+  EXPECT_TRUE(current_bool_or(document, "appearance.missing", true));
   EXPECT_EQ(current_text_or(document, "a11y.reader_voice", "System voice"), "English (US)");
   EXPECT_EQ(current_text_or(document, "appearance.text_size", "Default"), "Default");
+  // A float and a boolean are not turned into text; they give the fallback like an absent key.
+  EXPECT_EQ(current_text_or(document, "appearance.ui_scale", "Default"), "Default");
+  EXPECT_EQ(current_text_or(document, "appearance.high_contrast", "Default"), "Default");
 }
 
 } // namespace
@@ -89,9 +109,18 @@
   EXPECT_EQ(read_state_bool(document, *pane, "flag"), false);
   EXPECT_EQ(read_state_bool(document, *pane, "region.currency"), std::nullopt);
   EXPECT_EQ(read_state_text(document, ObjId::root(), "region.currency"), std::nullopt) << "only the given object";
+  // The other way round, a key that only the root has is not found through the nested map.
+  EXPECT_EQ(read_state_text(document, *pane, "appearance.theme"), std::nullopt);
+  EXPECT_EQ(read_state_bool(document, *pane, "appearance.high_contrast"), std::nullopt);
+  EXPECT_EQ(read_state_number(document, *pane, "appearance.ui_scale"), std::nullopt);
+  ASSERT_TRUE(document.put(*pane, "scale", ScalarValue::f64(2.5)));
+  EXPECT_EQ(read_state_number(document, *pane, "scale"), 2.5);
+  EXPECT_EQ(read_state_number(document, ObjId::root(), "scale"), std::nullopt);
   // No object has been created under this id, so the read itself fails, and the caller sees the
-  // same result as for a missing key.
+  // same result as for a missing key. The last two keys exist in the root, which must not step in.
   EXPECT_EQ(read_state_text(document, ObjId{999}, "note"), std::nullopt) << "a failed read is absent";
+  EXPECT_EQ(read_state_bool(document, ObjId{999}, "appearance.high_contrast"), std::nullopt);
+  EXPECT_EQ(read_state_number(document, ObjId{999}, "appearance.ui_scale"), std::nullopt);
   EXPECT_EQ(read_state_text(document, ObjId::root(), "a11y.reader_voice"), "English (US)");
 
   EXPECT_EQ(edit_control_id("region.currency"), "region.currency.edit");
@@ -115,6 +144,23 @@
   EXPECT_EQ(state_text_at(document, "appearance.theme"), "Light");
   EXPECT_EQ(state_text_at(document, "appearance.ui_scale"), "125%");
   EXPECT_EQ(state_text_at(document, "appearance.missing"), "x");
+
+  // The text reader accepts a Text object too, so only the stored value shows that a plain string
+  // was written, both over the float and over a Text object with other content.
+  EXPECT_TRUE(put_state_text_if_changed(document, ObjId::root(), "a11y.reader_voice", "System voice"));
+  const auto scale = document.get(ObjId::root(), "appearance.ui_scale");
+  ASSERT_TRUE(scale && *scale && (*scale)->scalar() != nullptr);
+  EXPECT_EQ(*(*scale)->scalar(), ScalarValue("125%"));
+  const auto voice = document.get(ObjId::root(), "a11y.reader_voice");
+  ASSERT_TRUE(voice && *voice && (*voice)->scalar() != nullptr);
+  EXPECT_EQ(*(*voice)->scalar(), ScalarValue("System voice"));
+
+  // Real writes move the heads, so equal heads do mean a skipped write. Writing the same text a
+  // second time is skipped again.
+  const auto after = document.get_heads();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(put_state_text_if_changed(document, ObjId::root(), "appearance.theme", "Light"));
+  EXPECT_EQ(document.get_heads(), after);
 }
 
 } // namespace
